FindPath can lead an agent through the wrong doorway. When a room has several entrances, the search settles on the one that is cheapest to reach, even if the walk on from it is much longer than from another. The choice between entrances should take the rest of the way into account, so agents take the shorter route. Some existing paths may therefore use a different doorway.

FindPath runs A* with one node per polygon. cost, parent, parentLink and place each hold a single value per polygon, and place is the middle of the edge by which the polygon was entered. When a second link leads into the same polygon, the test g >= cost[q] compares only the distance walked so far. It ignores that the two entrances lie at different places, so the walk on from them differs. A cheap but badly placed entrance therefore shuts out a dearer one that gives a shorter total.

Take two rooms covering x 0 to 40, one at z 0 to 10 and the other at z 20 to 30. Two doors of width 2 join them, centred on x 10 and x 34. The start is (10, 0, 3) and the end is (34, 0, 22). The first door has an estimate of about 33.8 and is popped before the second, whose estimate is 37. The far room then gets cost 17 through the first door, for a total of about 41.1. The second door reaches the far room at cost 35, and since 35 >= 17 it is discarded, although its total is only 37. With a cost per entrance both candidates stay in the queue, and the one with estimate 37 is popped first.

I make each link a node and add one extra node for the start, which has no link. A smaller fix would compare g plus the distance to the end in the existing test. That would help in the end polygon, but in a polygon along the way the straight distance to the end says little about which exit is needed, so a good entrance could still be lost. Keeping the entrances apart avoids that guess. parentLink then becomes redundant, because the node index is the link index.

Link nodes bring one new risk. The link back into the polygon just left has the same middle, so it adds no distance. If the points happen to be collinear, rounding could make a step out and straight back look marginally cheaper, and the portals would then contain the same edge twice in opposite directions. I skip links that lead back to the previous polygon, since no useful route needs them. The partial case keeps its rule of the smallest distance to the end, but nearest is now a node, so its polygon has to be looked up before ClosestOnPolygon is called. The portal loop needs the same lookup for the centre.

The arrays now grow with the number of links, and a polygon can be expanded once per entrance, which I accept for better routes. Equal estimates are now resolved by the lower node index instead of the lower polygon index, so exact ties may come out differently. A test should build the two rooms above and expect the path to turn at (33, 0, 10), with partial false. Running the same mesh without doors should still give a partial path.

@@ -356,18 +356,23 @@
     int32_t startPoly = -1, endPoly = -1;
     if (!ClosestPoint(from, start, &startPoly) || !ClosestPoint(to, end, &endPoly)) return false;
 
-    // A* over polygons; a polygon's place is the middle of the edge it was entered by.
-    const size_t n = _polys.size();
+    // A* over the ways into polygons: every link is a node, and one more stands for the start, so
+    // each entrance of a polygon keeps its own cost. A link's place is the middle of its edge.
+    const int32_t startNode = static_cast<int32_t>(_links.size());
+    const size_t n = _links.size() + 1;
+    auto polygonOf = [this, startNode, startPoly](int32_t node) {
+        return node == startNode ? startPoly : _links[node].polygon;
+    };
     std::vector<float> cost(n, std::numeric_limits<float>::infinity());
-    std::vector<int32_t> parent(n, -1), parentLink(n, -1);
+    std::vector<int32_t> parent(n, -1);
     std::vector<Vector3> place(n);
     std::vector<uint8_t> closed(n, 0);
-    using Entry = std::pair<float, int32_t>;  // estimate, polygon: ties go to the lower index
+    using Entry = std::pair<float, int32_t>;  // estimate, node: ties go to the lower index
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    cost[startPoly] = 0;
-    place[startPoly] = start;
-    open.push({Distance(start, end), startPoly});
-    int32_t nearest = startPoly;
+    cost[startNode] = 0;
+    place[startNode] = start;
+    open.push({Distance(start, end), startNode});
+    int32_t nearest = startNode, last = startNode;
     float nearestD = std::numeric_limits<float>::infinity();
     bool reached = false;
     while (!open.empty()) {
@@ -375,38 +380,39 @@
         open.pop();
         if (closed[p]) continue;
         closed[p] = 1;
-        if (p == endPoly) {
+        if (polygonOf(p) == endPoly) {
             reached = true;
+            last = p;
             break;
         }
-        float d = Distance(ClosestOnPolygon(p, end), end);
+        float d = Distance(ClosestOnPolygon(polygonOf(p), end), end);
         if (d < nearestD) {
             nearestD = d;
             nearest = p;
         }
-        const Poly& poly = _polys[p];
+        const Poly& poly = _polys[polygonOf(p)];
+        // Polygons are convex: stepping straight back into the previous one never helps.
+        const int32_t back = parent[p] >= 0 ? polygonOf(parent[p]) : -1;
         for (uint32_t k = 0; k < poly.linkCount; ++k) {
-            const NavLink& link = _links[poly.firstLink + k];
-            int32_t q = link.polygon;
-            if (closed[q]) continue;
+            int32_t q = static_cast<int32_t>(poly.firstLink + k);
+            const NavLink& link = _links[q];
+            if (closed[q] || link.polygon == back) continue;
             Vector3 mid = (link.a + link.b) * 0.5f;
             float g = cost[p] + Distance(place[p], mid);
             if (g >= cost[q]) continue;
             cost[q] = g;
             place[q] = mid;
             parent[q] = p;
-            parentLink[q] = static_cast<int32_t>(poly.firstLink + k);
             open.push({g + Distance(mid, end), q});
         }
     }
-    int32_t last = endPoly;
     if (!reached) {
         last = nearest;
-        end = ClosestOnPolygon(nearest, end);
+        end = ClosestOnPolygon(polygonOf(nearest), end);
         path.partial = true;
     }
 
-    // The walk's polygons from last back to the start, then its portals in walking order.
+    // The walk's nodes from last back to the start, then its portals in walking order.
     std::vector<int32_t> chain;
     for (int32_t p = last; p >= 0; p = parent[p]) chain.push_back(p);
     std::reverse(chain.begin(), chain.end());
@@ -414,8 +420,8 @@
     portals.reserve(chain.size() + 1);
     portals.push_back({start, start});
     for (size_t i = 1; i < chain.size(); ++i) {
-        const NavLink& link = _links[parentLink[chain[i]]];
-        Vector3 a = link.a, b = link.b, centre = _polys[chain[i - 1]].centre;
+        const NavLink& link = _links[chain[i]];  // only the first node, the start, has no link
+        Vector3 a = link.a, b = link.b, centre = _polys[polygonOf(chain[i - 1])].centre;
         // Walking out of the previous polygon: the end on the walker's left comes first.
         if (Cross2(b - a, centre - a) > 0)
             portals.push_back({b, a});
